Which warning a sensor belongs to is spread over a switch, an array of five silences and arithmetic on the alarm numbers. A sensor added without its own case silently counts as a trawl sensor, and a warning whose number does not follow directly on the present ones would index past that array. Please make each warning state in one place which sensors it watches, let its number be free of that ordering, and have the build fail when a sensor belongs to no warning or to two. Today's warnings, their values and their order must stay as they are.

The knowledge of which sensor raises which warning sits in three places today. The table `warnings` pairs an alarm number with its settings key, the switch in `number_of` maps a sensor to a number, and `sl_check` turns that number into an index by subtracting `AlarmModel::TensionMeterLost`. None of the three checks the others, so they agree only as long as whoever touches one remembers the rest.

The first weak point is the `default` branch of the switch. It breaks out to `return AlarmModel::TrawlSensorsLost`, which is right for the five trawl sensors but also catches anything else. Suppose a course sensor is added after `TrawlDoors` and nobody extends the switch. The code compiles, and once that sensor falls silent, the bridge reads that the trawl sensors are lost. A false warning of that kind sends the crew to the wrong equipment.

The second weak point is the index. `silence` has five elements, and the comment beside it admits that the warning numbers must run on without a gap. `TensionMeterLost` is 20 in the alarm model, so a new warning numbered 30 would give index 10, well past the end of the array. Nothing stops that at compile time, and `operator[]` of `std::array` need not check the bound at run time either.

I want the table to be the one description of a warning. Each row gets `first_sensor` and `last_sensor` next to its number and key. The four single sensors name themselves twice, and the trawl row spans `TrawlHeadrope` to `TrawlDoors`. A range suffices because the trawl sensors stand together in the enum, and a later sensor placed between those two would join the trawl warning by its position. A list or a bit mask per row would also allow scattered sensors, but no present warning needs that, and a range can be tested with two plain comparisons.

With the table complete, `sl_check` no longer needs the intermediate array. It can walk the rows, find the longest silence among the sensors of each row and report it straight away. The subtraction disappears, and with it the demand for consecutive numbers. The alternative of keeping the array and indexing it by row position would also remove the dependence on numbers, but it would still compute in one loop and report in another for no benefit.

A table alone does not prevent a forgotten sensor; it would merely make that sensor unwatched instead of misreported. So I make the table `constexpr` and let `rows_cover_every_sensor` walk it at compile time. Each row has to begin exactly where the previous one ended, and the last has to end just before `SensorCount`. A gap, an overlap or a reversed range makes the `static_assert` fail. The price is that the rows must follow the order of the enum, which they already do, and the settings keys are `constexpr` constants, so the table can be evaluated at compile time.

In numbers, the sensors run from 0 to 8 and `SensorCount` is 9. The rows consume 0, 1, 2 and 3, then 4 to 8, and `next` ends at 9, so the check holds. With the imagined course sensor after `TrawlDoors`, `SensorCount` becomes 10 while `next` still ends at 9, and the build stops until a row covers the newcomer. Under the present lines the same addition builds and maps to `TrawlSensorsLost`.

The results at run time must not move. Take a clock at 20000 ms, with the headrope last heard at 14000 and the bottom distance at 11000. Today both silences go into the slot at index 4, which becomes 6.0 and then 9.0, and the trawl warning is reported with 9.0. In the new loop `lost_for` starts at -1 for the trawl row, goes to 6.0 and then to 9.0, and the same call reports it. When none of a row's sensors is lost, `lost_for` stays at -1 and the condition is false, as before.

The limit keeps its exact form: a silence of `validity_ms` or less is skipped, so 5000 ms is still valid and 5001 ms gives 5.001. An entry of -1, a sensor not heard, is skipped too. The clock is still read once per check, so the warnings of one check share the same `now`. One subtle difference is that a row's silence is now computed just before its report instead of all of them before the first. It matters only if something reacting to `set_condition` changed `m_last` during the check; then the later rows would use the current entries, which I find the better behaviour.

`number_of` is public, so it keeps its signature and now searches the same rows. For a value that names no sensor, such as `SensorCount`, it returns `TrawlSensorsLost` today, and I keep that as the final return. The difference is that a real sensor can no longer arrive there, because the compile-time check guarantees a row for each. The comment at that return should say so, otherwise it looks like the old catch-all.

A few smaller things go along. The file uses `std::max` but its own include lines do not name `<algorithm>`, so I add that while the line is being rewritten. The opening comment speaks of folding into five silences, which will no longer be what happens, and the comment in `sl_forget` counts five conditions, a number that should now live in the table alone.

Tests should pin down the mapping and the values. `number_of` should give the expected number for each of the nine sensors and `TrawlSensorsLost` for `SensorCount`. With a settable clock, a silence of 5000 ms must raise nothing and 5001 ms must raise the warning, and two lost trawl sensors must yield the longer silence as the value at rising. The existing test already receives a position and a trawl spread record and then calls `sl_forget`, which exercises both a single-sensor row and the trawl row. The coverage of the table needs no test at run time, because a faulty table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Stamps each sensor's latest record with the clock and turns overlong silences into conditions on
  * the alarm model. sl_received stores the time and starts the timer; sl_check, run by the timer
- * and after each stored record or reset, folds the sensors into five silences and reports every
- * warning, lost or not. All of it rests on m_last, where -1 marks a sensor not heard.
+ * and after each stored record or reset, takes the longest silence among the sensors of each row
+ * of the table of warnings and reports every warning, lost or not. All of it rests on m_last,
+ * where -1 marks a sensor not heard.
  */
 #include "ui/sensor_loss_alarms.h"
 
@@ -12,19 +13,30 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 struct Warning {
     AlarmModel::Number number;
     QLatin1String enabled_key;
+    // The sensors it watches, both ends included.
+    SensorLossAlarms::Sensor first_sensor;
+    SensorLossAlarms::Sensor last_sensor;
 };
 
-const Warning warnings[] = {
-    {AlarmModel::TensionMeterLost, settings_key::tension_lost_alarm},
-    {AlarmModel::PositionLost, settings_key::position_lost_alarm},
-    {AlarmModel::SpeedLost, settings_key::speed_lost_alarm},
-    {AlarmModel::SounderDepthLost, settings_key::depth_lost_alarm},
-    {AlarmModel::TrawlSensorsLost, settings_key::trawl_lost_alarm},
+// In the order of the Sensor enum; the alarm numbers may be any.
+constexpr Warning warnings[] = {
+    {AlarmModel::TensionMeterLost, settings_key::tension_lost_alarm,
+     SensorLossAlarms::TensionMeter, SensorLossAlarms::TensionMeter},
+    {AlarmModel::PositionLost, settings_key::position_lost_alarm,
+     SensorLossAlarms::Position, SensorLossAlarms::Position},
+    {AlarmModel::SpeedLost, settings_key::speed_lost_alarm,
+     SensorLossAlarms::Speed, SensorLossAlarms::Speed},
+    {AlarmModel::SounderDepthLost, settings_key::depth_lost_alarm,
+     SensorLossAlarms::SounderDepth, SensorLossAlarms::SounderDepth},
+    {AlarmModel::TrawlSensorsLost, settings_key::trawl_lost_alarm,
+     SensorLossAlarms::TrawlHeadrope, SensorLossAlarms::TrawlDoors},
 };
 
 bool switched_on(QLatin1String key)
@@ -33,6 +45,19 @@
     const QVariant value = settings_value(key);
     return !value.isValid() || value.toBool();
 }
+
+// Each row has to begin where the one before it ended, and the last one to end the enum.
+constexpr bool rows_cover_every_sensor()
+{
+    int next = 0;
+    for (const Warning& w : warnings) {
+        if (int(w.first_sensor) != next || w.last_sensor < w.first_sensor)
+            return false;
+        next = int(w.last_sensor) + 1;
+    }
+    return next == SensorLossAlarms::SensorCount;
+}
+static_assert(rows_cover_every_sensor(), "every sensor needs exactly one row in warnings");
 
 }  // namespace
 
@@ -49,13 +74,11 @@
 
 AlarmModel::Number SensorLossAlarms::number_of(Sensor sensor)
 {
-    switch (sensor) {
-    case TensionMeter: return AlarmModel::TensionMeterLost;
-    case Position: return AlarmModel::PositionLost;
-    case Speed: return AlarmModel::SpeedLost;
-    case SounderDepth: return AlarmModel::SounderDepthLost;
-    default: break;
+    for (const Warning& w : warnings) {
+        if (sensor >= w.first_sensor && sensor <= w.last_sensor)
+            return w.number;
     }
+    // Only a value that names no sensor, such as SensorCount, gets here.
     return AlarmModel::TrawlSensorsLost;
 }
 
@@ -76,21 +99,16 @@
 void SensorLossAlarms::sl_check()
 {
     const qint64 now = m_clock();
-    // Silence in seconds per warning, the longest of its sensors; negative: none lost.
-    std::array<double, 5> silence;
-    silence.fill(-1);
-    for (int s = 0; s < SensorCount; ++s) {
-        // Exactly 5000 ms of silence is still valid; 5001 ms counts as lost and gives 5.001 s.
-        if (m_last[size_t(s)] < 0 || now - m_last[size_t(s)] <= validity_ms)
-            continue;
-        const AlarmModel::Number number = number_of(Sensor(s));
-        // The five warning numbers must run on from TensionMeterLost without a gap, or the index
-        // leaves the array. Trawl sensors silent for 6 s and 9 s share one slot, which ends at 9.
-        double& longest = silence[size_t(number - AlarmModel::TensionMeterLost)];
-        longest = std::max(longest, double(now - m_last[size_t(s)]) / 1000.0);
-    }
     for (const Warning& w : warnings) {
-        const double lost_for = silence[size_t(w.number - AlarmModel::TensionMeterLost)];
+        // Silence in seconds, the longest of the warning's sensors; negative: none lost.
+        double lost_for = -1;
+        for (int s = w.first_sensor; s <= int(w.last_sensor); ++s) {
+            // Exactly 5000 ms of silence is still valid; 5001 ms counts as lost and gives 5.001 s.
+            if (m_last[size_t(s)] < 0 || now - m_last[size_t(s)] <= validity_ms)
+                continue;
+            // Trawl sensors silent for 6 s and 9 s share one warning, which is reported with 9.
+            lost_for = std::max(lost_for, double(now - m_last[size_t(s)]) / 1000.0);
+        }
         m_model->set_condition(w.number, lost_for >= 0 && switched_on(w.enabled_key), lost_for);
     }
 }
@@ -99,7 +117,7 @@
 {
     m_last.fill(-1);
     m_timer->stop();
-    // With every entry at -1 this reports all five conditions as false, which the stopped timer no
-    // longer would.
+    // With every entry at -1 this reports the condition of each warning as false, which the stopped
+    // timer no longer would.
     sl_check();
 }
